The thumbnail tests barely vary the size bound a caller may ask for: orientation, transparency on white, damaged photos and photos read from a file are checked at the default bound alone, and so are the rows of the shrinking test. A thumbnail that ignored the requested bound, or that went wrong when turned and shrunk together, could pass. Please cover bounds below and above the default, a photo exactly at its bound, and a bound of one pixel. Where a shrunk quarter picture is large enough to sample, check its colours as well as its size.

The thumbnail functions take a longest side, and 192 is what callers get when they name none. The tests hardly use that freedom. The orientation test calls Of(jpeg), the damaged-photo loop calls Of(c.bytes), and the file test calls ThumbnailOfFile with nothing but a path. In the shrinking table the rows for 1600 by 1200, 1200 by 1600, 100 by 50 and 4000 by 10 all carry 192 as their bound.

The consequence is easy to work out. If the code under test dropped its argument and always used 192, these checks would give the same answers as they do now. I want the bound to be a real input of the tests, with expected sizes that a fixed 192 cannot produce.

The orientation test has a second gap. Its stored photo is 64 by 32, which is below 192, so nothing is shrunk there and turning is tested on its own. A JPEG that is both turned and shrunk is the common case for a camera photo, and it is where a bound could be applied to the wrong side or a picture could be scaled before its sides are swapped. I therefore run each orientation in both byte orders at two bounds, the default and 32.

For orientation 6 the present lines expect 32 by 64, and that stays the expectation at the default bound. At a bound of 32 the photo is halved, so the new expectation is 16 by 32. The sample points follow from that size: (4, 8), (12, 8), (4, 24) and (12, 24). The colour that o.top_right names has to appear at (12, 8), so a picture of the right size that is turned the wrong way still fails.

The corner comparison sits inside the orientation loop today. I need the same comparison in the shrinking test, so I move it into a helper, ExpectQuarters, which takes the thumbnail and the four expected colours. It keeps the sample points at one quarter and three quarters of each side, the Near tolerance and the failure message with the corner's name. Copying the block would also work, but then two copies of the sampling rule would have to be kept in step.

The helper needs a picture with some room in it. In the 192 by 1 sliver, h / 4 and 3 * h / 4 are both 0, so the top and bottom samples would be the same pixel and could not match two different colours. The shrinking test therefore looks at colours only when both expected sides are at least 8 pixels. That leaves out the slivers and the one-pixel thumbnail and covers the other rows, including the existing 192 by 144 one, whose colours are not compared at present.

I choose the new sizes so that rounding plays no part. 512 by 384 at a bound of 64 is a factor of 1/8 and gives 64 by 48, and 384 by 512 gives 48 by 64. 400 by 300 at a bound of 300 is a factor of 3/4 and gives 300 by 225. A less convenient pair would tie the test to one rounding rule, and a JPEG that is first decoded at a reduced size might legitimately round differently from a PNG. The tests should not decide that question by accident.

The 400 by 300 row also covers a bound above the default. A fixed 192 would produce 192 by 144 there, so the expected 300 by 225 distinguishes the two clearly. The 256 by 128 row at a bound of 256 covers the photo that fits exactly: it must come back at its own size, whereas the default would shrink it to 192 by 96.

The extremes need a little more care. An 8 by 1024 photo at a bound of 16 would be an eighth of a pixel wide, so it must keep one column, just as the existing 4000 by 10 row keeps one row. At a bound of 1, a 64 by 32 photo can only become 1 by 1, because the longer side may not exceed the bound and an image without pixels is no thumbnail. Both answers follow from the declared contract and do not depend on how the scaling is done.

Since the table now mixes bounds, the trace text should name the bound too. At present a failure reports only something like 512x384, which no longer describes the whole input. With the bound added it reads 512x384 within 64.

Transparency deserves one shrunk case. The present check uses a 10 by 10 transparent picture, which passes at its own size. Scaling may well go through another drawing step, and a transparent pixel that loses its alpha there would turn black. I add a 64 by 64 transparent PNG at a bound of 32 and look at (16, 16). I sample the middle on purpose: how a scaling filter treats the outermost pixels is a separate matter, and I do not want to pin it down here.

For damaged and mislabelled data I repeat each case at a bound of 16. A smaller bound probably lets the JPEG decoder work at a coarser scale, and that must not make a truncated file acceptable. The outcome is documented in terms of what the data holds, not of the size requested, so the same expected outcome applies at both bounds. The image has to be null at both as well. I put the bound into the failure message next to c.what, because otherwise the two runs could not be told apart.

The file-based function has its own bound parameter, and passing it on is a separate step that could be forgotten. The photo in that test is 30 by 20 with orientation 8. Today its displayed width of 20 is checked; I add the height of 30 and then ask for the same file at a bound of 15. The answer must be 10 by 15. If the bound were lost on the way the result would stay 20 by 30, and if the sides were not swapped it would be 15 by 10.

I considered one separate test for bounds instead of extending the existing ones. It would have to repeat the orientation table, the damaged files and the file setup just to vary one argument, so extending each test where its data already lives is shorter. The existing inputs and expectations are kept, and the extra work consists of small generated pictures, so I expect no noticeable cost. The production code needs no change for any of this.

@@ -28,6 +28,26 @@
 // tests assert the outcome before they measure.
 int Width(const Thumbnail& t) { return cairo_image_surface_get_width(t.image.get()); }
 int Height(const Thumbnail& t) { return cairo_image_surface_get_height(t.image.get()); }
+
+// Compares the four quarters of a thumbnail with the colours they should show. Each sample is the
+// middle of a quarter, for 64 x 32 the points (16, 8), (48, 8), (16, 24) and (48, 24). That keeps
+// clear of the borders, where JPEG and shrinking smear the colours into each other. Near allows
+// for the smaller deviations that remain. A sliver has no such middles and must not be passed.
+void ExpectQuarters(const Thumbnail& t, Rgb top_left, Rgb top_right, Rgb bottom_left, Rgb bottom_right) {
+  int w = Width(t), h = Height(t);
+  struct {
+    int x, y;
+    Rgb expected;
+    const char* corner;
+  } corners[] = {{w / 4, h / 4, top_left, "top left"},
+                 {3 * w / 4, h / 4, top_right, "top right"},
+                 {w / 4, 3 * h / 4, bottom_left, "bottom left"},
+                 {3 * w / 4, 3 * h / 4, bottom_right, "bottom right"}};
+  for (const auto& c : corners) {
+    Rgb got = PixelAt(t.image.get(), c.x, c.y);
+    EXPECT_TRUE(Near(got, c.expected)) << c.corner << " is " << Show(got) << ", not " << Show(c.expected);
+  }
+}
 
 // What each orientation puts in the displayed corners, by the Exif
 // definition of where the stored 0th row and 0th column belong; the
@@ -64,27 +84,19 @@
       // Checked apart from the thumbnail, so that a wrong reading of the tag can be told from a
       // wrong turn of the pixels.
       EXPECT_EQ(ExifOrientation(Bytes(jpeg), jpeg.size()), o.value);
-      Thumbnail t = Of(jpeg);
-      ASSERT_EQ(t.outcome, PhotoOutcome::kThumbnail);
       // From 5 on the stored rows become columns, so 64 x 32 turns into 32 x 64.
       bool turned = o.value >= 5;
-      EXPECT_EQ(Width(t), turned ? 32 : 64);
-      EXPECT_EQ(Height(t), turned ? 64 : 32);
-      // Each sample is the middle of a quarter, for 64 x 32 the points (16, 8), (48, 8), (16, 24)
-      // and (48, 24). That keeps clear of the borders, where JPEG smears the colours into each
-      // other. Near allows for the smaller deviations that remain.
-      int w = Width(t), h = Height(t);
+      // Once only turned, and once turned and halved together.
       struct {
-        int x, y;
-        Rgb expected;
-        const char* corner;
-      } corners[] = {{w / 4, h / 4, o.top_left, "top left"},
-                     {3 * w / 4, h / 4, o.top_right, "top right"},
-                     {w / 4, 3 * h / 4, o.bottom_left, "bottom left"},
-                     {3 * w / 4, 3 * h / 4, o.bottom_right, "bottom right"}};
-      for (const auto& c : corners) {
-        Rgb got = PixelAt(t.image.get(), c.x, c.y);
-        EXPECT_TRUE(Near(got, c.expected)) << c.corner << " is " << Show(got) << ", not " << Show(c.expected);
+        int side, longer, shorter;
+      } sizes[] = {{kThumbnailSide, 64, 32}, {32, 32, 16}};
+      for (const auto& s : sizes) {
+        SCOPED_TRACE("within " + std::to_string(s.side));
+        Thumbnail t = Of(jpeg, s.side);
+        ASSERT_EQ(t.outcome, PhotoOutcome::kThumbnail);
+        EXPECT_EQ(Width(t), turned ? s.shorter : s.longer);
+        EXPECT_EQ(Height(t), turned ? s.longer : s.shorter);
+        ExpectQuarters(t, o.top_left, o.top_right, o.bottom_left, o.bottom_right);
       }
     }
   }
@@ -119,9 +131,17 @@
       {1200, 1600, 192, 144, 192},
       {100, 50, 192, 100, 50},      // smaller than the bound: as it is
       {4000, 10, 192, 192, 1},      // a sliver keeps a row
+      // Bounds other than the default. The factors 1/8 and 3/4 give whole pixels, so these rows
+      // do not depend on how a fraction is rounded.
+      {512, 384, 64, 64, 48},
+      {384, 512, 64, 48, 64},
+      {400, 300, 300, 300, 225},    // a bound above the default
+      {256, 128, 256, 256, 128},    // exactly at the bound: as it is
+      {8, 1024, 16, 1, 16},         // an upright sliver keeps a column
+      {64, 32, 1, 1, 1},            // the smallest bound leaves one pixel
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " within " + std::to_string(c.side));
     Surface photo = Quarters(c.width, c.height);
     // Both formats must come out at the same size, although only a JPEG can be reduced while it is
     // decoded.
@@ -132,6 +152,11 @@
       EXPECT_EQ(Height(t), c.thumb_height);
       // Also for the PNGs: the thumbnail carries no transparency, whatever it was made from.
       EXPECT_EQ(cairo_image_surface_get_format(t.image.get()), CAIRO_FORMAT_RGB24);
+      // The whole picture must have been shrunk, not a part of it cut out. Slivers and the single
+      // pixel have no quarters to look at.
+      if (c.thumb_width >= 8 && c.thumb_height >= 8) {
+        ExpectQuarters(t, kRed, kGreen, kBlue, kWhite);
+      }
     }
   }
 }
@@ -151,6 +176,13 @@
   Thumbnail on_white = Of(Png(clear.get()));
   ASSERT_EQ(on_white.outcome, PhotoOutcome::kThumbnail);
   EXPECT_TRUE(Near(PixelAt(on_white.image.get(), 5, 5), kWhite));
+  // The same when the picture is shrunk as well, looked at in the middle, away from the edges.
+  Surface large_clear(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64));
+  Thumbnail shrunk = Of(Png(large_clear.get()), 32);
+  ASSERT_EQ(shrunk.outcome, PhotoOutcome::kThumbnail);
+  EXPECT_EQ(Width(shrunk), 32);
+  EXPECT_EQ(Height(shrunk), 32);
+  EXPECT_TRUE(Near(PixelAt(shrunk.image.get(), 16, 16), kWhite));
 }
 
 // Each case starts from a good photo or from plain text and does one kind of damage. What begins
@@ -203,10 +235,13 @@
       {"nothing", "", PhotoOutcome::kNotAPhoto},
   };
   for (const auto& c : cases) {
-    Thumbnail t = Of(c.bytes);
-    EXPECT_EQ(t.outcome, c.outcome) << c.what;
-    // A failed photo must not hand out a half-decoded image.
-    EXPECT_EQ(t.image, nullptr) << c.what;
+    // The outcome depends on the data, not on how small a thumbnail is asked for.
+    for (int side : {kThumbnailSide, 16}) {
+      Thumbnail t = Of(c.bytes, side);
+      EXPECT_EQ(t.outcome, c.outcome) << c.what << " within " << side;
+      // A failed photo must not hand out a half-decoded image.
+      EXPECT_EQ(t.image, nullptr) << c.what << " within " << side;
+    }
   }
 }
 
@@ -221,6 +256,12 @@
   Thumbnail t = ThumbnailOfFile((dir / "photo.jpg").string());
   ASSERT_EQ(t.outcome, PhotoOutcome::kThumbnail);
   EXPECT_EQ(Width(t), 20);
+  EXPECT_EQ(Height(t), 30);
+  // The bound must reach the decoding from here too: 20 x 30 as displayed, halved.
+  Thumbnail halved = ThumbnailOfFile((dir / "photo.jpg").string(), 15);
+  ASSERT_EQ(halved.outcome, PhotoOutcome::kThumbnail);
+  EXPECT_EQ(Width(halved), 10);
+  EXPECT_EQ(Height(halved), 15);
   EXPECT_EQ(ThumbnailOfFile((dir / "missing.jpg").string()).outcome, PhotoOutcome::kUnreadable);
   dir.Write("receipt.jpg", "%PDF-1.4 named as a photo");
   EXPECT_EQ(ThumbnailOfFile((dir / "receipt.jpg").string()).outcome, PhotoOutcome::kNotAPhoto);
